The overload benchmark is meant to time the choice of one implementation among three by its type. Each iteration also pays for finding the name and for making and releasing a cell, so its figure does not show what the choice itself costs. I want a comparable timing for a name that has a single implementation, reported next to the existing ones, whose names and meaning stay unchanged.

The header comment says that the overload benchmark fills a library once, then requests and releases a cell per iteration. The reported time is therefore a sum: finding the name, choosing an implementation by type, making a cell and giving it back. Only the choice is what the comment calls the subject, and nothing registered here measures the rest on its own. If exact_second gets slower, a reader cannot tell whether type matching or cell handling is responsible.

The library's contract offers a natural baseline. `newFunctionCell` takes a single implementation without looking at the type, and compares types only when a name has several. A benchmark that makes the same request on a name with one implementation thus pays for the look-up and the cell but not for the comparison. I keep everything else equal to exact_second: the name "f", the request "( Float -> Float )", the `FloatOverload` class and the release in the loop. The signature is parsed before the loop, so parsing stays out of the timing. The name is set up with `registerFunction`, which is the library's operation for a new name with a single implementation.

I considered adding another request to the three-overload benchmark instead. That would not give a baseline, because any request on that name still goes through the choice among three. Timing a bare cell allocation would go too far the other way, since it drops the name look-up as well, and the difference would then mix look-up with choice. One baseline is enough for both kinds of request. The String request described in the comment beside the registrations ends in a cell of the same size, so it can be read against the same figure. The difference remains an approximation, because a library with three entries under a name also has slightly more to walk through than a library with one.

For the request "( Float -> Float )", a run today gives one figure, exact_second, which covers look-up, choice and cell together. With the baseline, the same request also gives a `BM_NewFunctionCellSingleImplementation` figure that covers look-up and cell, and subtracting it from exact_second leaves roughly the cost of finding the exact match among three. The request can never come back null in the baseline, since the only implementation is always taken, so releasing the cell unconditionally is safe. Like the overload benchmark, it needs no `ActiveFrame`, because no function is called.

The header comment has to change too, as it speaks of one benchmark without a frame and there are now two. The existing registrations keep their names, so saved results stay comparable. I register the baseline just ahead of exact_second so that the figures to compare appear together. There is no result for a unit test to pin down; the check is that the benchmark builds, and that a run filtered on `BM_NewFunctionCell` lists the baseline together with the overload cases and finishes cleanly.

@@ -2,8 +2,10 @@
  * Times two ways to reach a native function of two arguments, through a function cell asked for
  * its Int and through a bare pointer, and the choice of one overload among three by its type. The
  * two call benchmarks run inside an ActiveFrame, which makes a context current on the thread and
- * puts 20 and 22 in a frame, so each call computes 42. The overload benchmark sets up no frame: it
- * fills a library once, then requests and releases a cell per iteration.
+ * puts 20 and 22 in a frame, so each call computes 42. The overload benchmark and its baseline, a
+ * request for a name with a single implementation, set up no frame: each fills a library once, then
+ * requests and releases a cell per iteration. What the overload benchmark takes beyond the baseline
+ * is about the cost of the choice.
  */
 #include <benchmark/benchmark.h>
 
@@ -117,8 +119,27 @@
   }
 }
 
+// The baseline of the overload benchmark: the request of exact_second for a name with a single
+// implementation, which the library takes without looking at the type. What remains is the look-up
+// of the name and the cell.
+void BM_NewFunctionCellSingleImplementation(benchmark::State& state) {
+  static const FENU_DataTypes::DataType floatType = FENU_Evaluator::typeFromSignature("( Float -> Float )");
+  BenchLibrary library;
+  library.registerFunction<FloatOverload>("f", floatType, "Single.");
+  // Parsed before the loop, as in the overload benchmark.
+  const FENU_DataTypes::DataType requested = FENU_Evaluator::typeFromSignature("( Float -> Float )");
+  const std::string_view name("f");
+  for (auto _ : state) {
+    EvCell* cell = library.newFunctionCell(name, requested);
+    benchmark::DoNotOptimize(cell);
+    EvCell::releaseAndFree(cell);
+  }
+}
+
 BENCHMARK(BM_BinaryFunctionCellAsInt);
 BENCHMARK(BM_BinaryEntryDirectCall);
+// Ahead of the overload cases, so that the figures to compare are reported together.
+BENCHMARK(BM_NewFunctionCellSingleImplementation);
 BENCHMARK_CAPTURE(BM_NewFunctionCellThreeOverloads, exact_second, "( Float -> Float )");
 // String fits neither the Int nor the Float overload; only ( '1 -> '1 ) accepts it, with '1 as
 // String.
